The start-up code of the order backup fuzz target is harder to read and extend than it should be. `LLVMFuzzerInitialize` sets up the run's folder and also builds the sample order inline, where the same long store call is spelled out for each line change. The run's folder is held in two static objects, and the per-input code works out the same file path twice and creates a folder that the next step creates anyway. Please simplify this so that the sample order can be read and extended by itself. The sample's contents, the files written for an input and the checks must stay as they are.

`LLVMFuzzerInitialize` does two unrelated jobs today. It prepares a private home folder with its environment variables and its clean-up at exit, and then, inside a bare block, it builds a store holding a small order. The block exists so that the store is destroyed before `namesIn(sample)` lists the files, but nothing says so. Someone who wants to add another kind of change to the sample has to find it in the middle of process set-up.

Inside that block, four statements have the same shape: `store.write(token, orvo::OrderBackup::Change()...)`. They differ only in the operation, which is an insert, a replace, an erase or an append. The last one also nests `prepareCart`, `json::array` and two `line` calls on one very long line, so the one interesting part, the operation and its position, is the hardest part to see.

I move the sample into a function of its own, `storeSample`, which takes the folder. Its scope replaces the bare block: `store` is a local, so it is destroyed when the function returns, and `namesIn(sample)` still runs only after that. The initializer then reads as a sequence of steps: make the folder, set the environment, store the sample, list its files.

For the four changes I use a loop over a braced list of `Change` values, with one `store.write` per element. `Change` has chaining methods that return a reference, so I could also put all four operations into a single `Change`. That would be shorter, but the header says that a change is written in one transaction, so the sample would go through one transaction instead of four. That might alter what the database files look like when they are listed, and it would exercise less of the store. The loop keeps four separate writes in the same order.

The list is a `std::initializer_list` of `Change`, so each element is copied into it and copied again when `write` takes its argument by value. That happens four times at process start with at most two lines each, so the cost does not matter. The list outlives the loop because the range-based `for` binds it, so no element dangles. The appended cart is now prepared before the store opens. `prepareCart` is a static function that depends only on its argument, so the earlier call gives the same rows.

Following the values shows that the sample is the same order. The cart starts as A1 with quantity 1 and B2. Inserting C3 at position 1 gives A1, C3, B2. Replacing position 0 gives A1 the quantity 4, erasing position 2 takes B2 out, and appending gives A1, C3, D4, E5. The present statements and the loop both go through exactly these steps, and the price array is stored afterwards in both cases.

The run's folder is also kept twice. `home` is a function-level static only because the captureless `atexit` lambda needs something with static storage, yet `gRoot` holds the same path and already has static storage. I assign `gRoot` right after `mkdtemp` has filled in the name, let the lambda remove `gRoot`, and make `home` an ordinary local for the `setenv` calls. The order of destruction stays safe: `gRoot` is constructed during static initialization, which precedes the registration in `LLVMFuzzerInitialize`, so the handler runs before the destructor of `gRoot`. The assignment has to come before the registration, so that an exit in between can never run the handler on an empty path.

In `LLVMFuzzerTestOneInput`, `dir / name` is built once to create the parent folder and again to open the stream, so I give it a name, `file`. The separate `create_directories(dir)` before the loop does nothing that the loop does not do. Initialization aborts if `gFiles` is empty, so there is always a first name, and `at` is 0 on the first pass, so `at > input.size()` cannot be true there. The parent of the first file is `dir` or a folder below it, and `create_directories` creates every missing folder on the way.

The empty input is the case to check for that. At present `dir` is created, then the first pass computes `end` as 0, writes an empty file and sets `at` to 7, the length of the separator, so the second pass breaks. Without the early call, the first pass creates `dir` itself and then writes the same empty file. For an `x`, the separator and a `y`, which is 9 bytes, the first file gets `x`, `at` becomes 8, the second file gets `y`, and `at` becomes 16, which ends the loop. Both versions write these same two files.

I also bring `orvo::OrderBackup` into the `order_backup` namespace with a using-declaration. Both entry points already have `using namespace order_backup`, so the short name works there as well as in the new function, and the repeated qualification goes. I considered moving the section loop into a function too, but it is short, is used once and sits directly under the input it splits, so a name for its path is enough.

The abort conditions stay as strict as they are: a failed `mkdtemp`, a failed `flush`, an empty name list, and a read that is neither an object of values nor a stated problem. What deserves pinning down is the list in `gFiles`, because the sections of existing inputs are matched to files by that order. It should be the same before and after, and running the target over an empty input and a two-section input covers the loop.

@@ -23,9 +23,11 @@
 
 namespace order_backup {
 
+using orvo::OrderBackup;
+
 constexpr std::string_view kSeparator = "\n#file\n";
 
-std::filesystem::path gRoot;
+std::filesystem::path gRoot;      // this run's folder, removed at exit
 std::vector<std::string> gFiles;  // the names a store leaves, in name order
 
 // The files below `dir` by their paths from it, with the earlier version's two.
@@ -37,39 +39,45 @@
   return names;
 }
 
+// Leaves in `dir` the files of a store with an order: a cart, head values, and changes after
+// it. The store is closed when this returns.
+void storeSample(const std::filesystem::path& dir) {
+  using nlohmann::json;
+  using Change = OrderBackup::Change;
+  const auto line = [](const char* item, int quantity) {
+    return json{{"ItemNo", item}, {"Quantity", quantity}, {"Price", "1.50"}};
+  };
+  const auto added = OrderBackup::prepareCart(json::array({line("D4", 1), line("E5", 2)}));
+  OrderBackup store(dir);
+  const auto token = store.attach(json::array({line("A1", 1), line("B2", 2)}));
+  store.update({{"backupCustomerId", "C100"}, {"backupDateTime", 1700000000}});
+  if (!store.flush()) std::abort();
+  // Each change is a write of its own, as the steps of a screen are.
+  for (const auto& change : {Change().insert(1, line("C3", 3)), Change().replace(0, line("A1", 4)),
+                             Change().erase(2), Change().append(added)})
+    store.write(token, change);
+  store.update({{"backupEditedPriceArray", json::array({"2.00"})}});
+}
+
 }  // namespace order_backup
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace order_backup;
   // The user defaults (which an empty backup reads an old cart from) live in this run's
   // folder too, removed at exit.
-  static std::string home =
+  std::string home =
       (std::filesystem::temp_directory_path() / ("kestra-order-backup-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(home.data())) std::abort();
+  gRoot = home;
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(gRoot, ec);
   });
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  gRoot = home;
-  // A store with an order: a cart, head values, and changes after it.
   const std::filesystem::path sample = gRoot / "sample";
-  {
-    orvo::OrderBackup store(sample);
-    const auto line = [](const char* item, int quantity) {
-      return nlohmann::json{{"ItemNo", item}, {"Quantity", quantity}, {"Price", "1.50"}};
-    };
-    const auto token = store.attach(nlohmann::json::array({line("A1", 1), line("B2", 2)}));
-    store.update({{"backupCustomerId", "C100"}, {"backupDateTime", 1700000000}});
-    if (!store.flush()) std::abort();
-    store.write(token, orvo::OrderBackup::Change().insert(1, line("C3", 3)));
-    store.write(token, orvo::OrderBackup::Change().replace(0, line("A1", 4)));
-    store.write(token, orvo::OrderBackup::Change().erase(2));
-    store.write(token, orvo::OrderBackup::Change().append(orvo::OrderBackup::prepareCart(nlohmann::json::array({line("D4", 1), line("E5", 2)}))));
-    store.update({{"backupEditedPriceArray", nlohmann::json::array({"2.00"})}});
-  }
+  storeSample(sample);
   gFiles = namesIn(sample);
   if (gFiles.empty()) std::abort();
   return 0;
@@ -81,18 +89,18 @@
   const std::filesystem::path dir = gRoot / "store";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
   size_t at = 0;
   for (const auto& name : gFiles) {
     if (at > input.size()) break;
     const size_t end = std::min(input.find(kSeparator, at), input.size());
-    std::filesystem::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary).write(input.data() + at, std::streamsize(end - at));
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(input.data() + at, std::streamsize(end - at));
     at = end + kSeparator.size();
   }
-  orvo::OrderBackup store(dir);
+  OrderBackup store(dir);
   // Read, or why not: never anything else.
-  const orvo::OrderBackup::Read read = store.read();
+  const OrderBackup::Read read = store.read();
   if (read.ok() ? !read.values().is_object() : read.problem().empty()) std::abort();
   (void)store.hasLines();
   (void)store.loadable();
